The dialog tests do not cover a user who tries to leave with unsaved input, cancels the question to stay, and then tries to leave again. If staying once silenced the question, the next Escape or window close could drop the message without a word. We want a test that the dialog asks again on later attempts, and that choosing to save still works afterwards.

The slot list has closePrompt with its data rows, followed by closeWithoutUnsavedInputAsksNothing and discardButtonAsksNothing. From their names and row tables, these slots each take one way out of a fresh dialog. closePrompt probably makes a single attempt per row, so a Cancel answer is checked only up to the moment the dialog stays open. No slot is named for what happens when the user then tries to leave once more.

That second attempt matters because the dialog keeps state about leaving. NewMessageDialog has a private flag, ending, which is set while the dialog ends itself so that the close that follows asks nothing again. If that flag were set before the question and not cleared after Cancel, the first attempt would look right and the next one would skip the question. I have no sign that this happens today, so I expect the new slot to pass with the dialog as it stands. Its job is to guard against that mistake.

I could add more rows to closePrompt, but its rows probably describe one way and one answer, and a sequence would need extra columns that mean nothing for most of them. A separate slot, stayingKeepsAsking, reads more clearly. It uses one dialog for all the attempts, because a fresh dialog per attempt would hide the carried-over state I am after. The order is a window close, then Escape sent to the Subject field, then a direct reject(), each answered with Cancel. The input is a subject of "Unfinished" and one attached path, so there is unsaved input throughout.

The number of recorded questions is what the test should pin down, and it has to be compared after each attempt rather than once at the end. A correct dialog gives 1, 2 and 3. If the window close left the flag set, the count would still be 1 after Escape, where 2 is expected, and the test would stop at the attempt that went wrong. A single total at the end could let one attempt that asks twice make up for one that does not ask. After the three refusals the dialog must still be visible and finished must not have been emitted.

Staying must not block the real exit either, so the last step changes the answer to Save and closes the window again. That brings the count to 4, hides the dialog, emits finished once and leaves the result at NewMessageDialog::SavedForLater, the code that tells saving for later apart from a send or a discard. The subject and the attachment are compared at the end, because the caller reads the message through the getters once the dialog has ended, and the earlier refusals must not have changed it. Apart from the definition, only the declaration among the private slots is needed, since QTest finds the slot there, and I put it directly after closePrompt because the two belong together.

@@ -174,6 +174,7 @@
     void attachments();
     void closePrompt_data();
     void closePrompt();
+    void stayingKeepsAsking();
     void closeWithoutUnsavedInputAsksNothing_data();
     void closeWithoutUnsavedInputAsksNothing();
     void discardButtonAsksNothing();
@@ -609,6 +610,38 @@
     QVERIFY(!f.dialog.isScheduled());
 }
 
+// Tries to leave the same dialog several times. A Cancel must not silence the question for the next
+// attempt, whichever way that one takes, and must not stand in the way of a later save.
+void TestNewMessageDialog::stayingKeepsAsking()
+{
+    Fixture f;
+    QSignalSpy finished(&f.dialog, &QDialog::finished);
+    f.answer = QMessageBox::Cancel;
+    f.subject()->setText(QStringLiteral("Unfinished"));
+    f.filesToAttach = QStringList{QStringLiteral("/tmp/notes.txt")};
+    f.click(QStringLiteral("Attach Files..."));
+
+    // The count is compared after each attempt, so one that asks twice cannot make up for one that
+    // does not ask.
+    f.dialog.close();
+    QCOMPARE(f.questions.size(), 1);
+    QTest::keyClick(f.subject(), Qt::Key_Escape);
+    QCOMPARE(f.questions.size(), 2);
+    f.dialog.reject();
+    QCOMPARE(f.questions.size(), 3);
+    QVERIFY(f.dialog.isVisible());
+    QVERIFY(finished.isEmpty());
+
+    f.answer = QMessageBox::Save;
+    f.dialog.close();
+    QCOMPARE(f.questions.size(), 4);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(f.dialog.result(), int(NewMessageDialog::SavedForLater));
+    QCOMPARE(f.dialog.subject(), QStringLiteral("Unfinished"));
+    QCOMPARE(f.dialog.attachments(), QList<QString>{QStringLiteral("/tmp/notes.txt")});
+}
+
 // These rows mark what does not count as unsaved input: Cc or Bcc on their own, and a body made
 // only of blanks, tabs and line breaks.
 void TestNewMessageDialog::closeWithoutUnsavedInputAsksNothing_data()
